When an interrupt ends a load, the handler's closing message can fail to get out. If standard output is non-blocking and momentarily full, the message is dropped or cut short. If the load is a background job on a terminal set to stop background output, writing the message suspends the process instead of letting it end. Please let the message wait a short, bounded time for a full non-blocking output to drain, and let it reach the terminal from the background. The process must still end promptly when nobody reads the output, and a blocking output should behave as today.

The handler for SIGINT, SIGTERM and SIGHUP cuts the phone book back, writes one message to standard output and ends the process by the signal it caught. That message is probably the only place where the user learns how the cut-back went, so losing it matters most when the cut-back has failed. There are two ways in which the message does not get through today, and both depend on how standard output is set up, not on the load.

The first is in `write_all`. It retries a write that fails with `EINTR`, and any other result of zero or less makes it return. A non-blocking descriptor that is full fails with `EAGAIN`, and that falls into the second case. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on our output without this program ever asking for it.

Take a 40-byte message and a non-blocking pipe that is full at that moment. Today `write` returns -1 with `EAGAIN`, `written <= 0` holds, and none of the 40 bytes are delivered, even if the reader empties the pipe 300 ms later. With a wait in place, `poll` returns when the pipe has room, the loop writes again, and the 40 bytes go out. A partial write shows the same fault: if 60 bytes of a 100-byte message are accepted and the next call gives `EAGAIN`, the message stops at byte 60 today, whereas afterwards the remaining 40 follow once there is room.

The wait must be bounded, because the handler runs with the interrupt signals in its mask, and a second Ctrl-C therefore cannot shorten it. I settle on 2000 ms for the whole message, not for each attempt. A per-attempt limit would let a reader that takes a few bytes at a time stretch the total far beyond the figure. So `write_all` fixes a deadline at the start, and each wait gets only what is left of it. If the pipe never drains, the wait returns false, `written` is still -1, and the existing `written <= 0` line gives up as it does now, only about two seconds later.

Everything called here has to be async-signal-safe. `poll` and `clock_gettime` are both on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly. A monotonic clock also means that setting the time of day cannot lengthen the wait. The comment above `on_interrupt` lists the calls the handler makes, so the two new ones belong in it.

A few results of `poll` need care. If a signal interrupts it, the loop recomputes the remaining time and waits again. If it reports an error or a hang-up on the descriptor, it returns a positive count, and I treat that as ready: the next `write` then fails with the real error and `write_all` returns. A descriptor that polls as writable but still answers `EAGAIN` makes the loop go round again, but the deadline check comes before every `poll`, so that ends too. A blocking output does not fail with `EAGAIN`, so it never reaches the wait and behaves as before.

The second way concerns job control. When a terminal has `tostop` set, a write from a background process group raises `SIGTTOU`, whose default action stops the process. The handler's mask currently holds only what `interrupt_set` returns, so a background load that receives SIGTERM can be suspended in the middle of its own message, before it has ended by the signal. POSIX lets the write proceed when the writer blocks `SIGTTOU`, so adding that signal to `action.sa_mask` is enough.

I add it to the mask and not to `kInterruptSignals`, because that array also decides which signals get the handler, and `SIGTTOU` must not trigger a cut-back. Ignoring `SIGTTOU` for the whole process would also let the message through, but it would change how the load's ordinary output behaves in the background. With the mask, the user's `tostop` setting keeps its effect until an interrupt actually arrives.

A test should run the load as a child process with a full non-blocking pipe as its output and send it SIGTERM. In one case the reader drains the pipe shortly afterwards and should find the whole message at the end; in another it never reads, and the child should still end by SIGTERM after roughly two seconds. The `tostop` case needs a pseudo-terminal and a background process group, and there the child should be reported as terminated and not as stopped. A plain blocking pipe is worth keeping as a third check, since its output should not change.

@@ -1,6 +1,8 @@
 // Signal handlers that keep an interrupted load from leaving a partial PHONEBK.
 #include "platform/posix_interrupts.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix_fd.h"
@@ -8,11 +10,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace pbload::posix {
 namespace {
 
 constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler's message may wait, all told, for a full non-blocking output to
+// drain. The interrupt signals are blocked meanwhile, so it must stay short.
+constexpr std::int64_t kMessageWaitMs = 2000;
 
 // Read by the handler only; written before any handler is installed.
 InterruptGuard guarded;
@@ -24,16 +31,44 @@
   return set;
 }
 
+// Milliseconds on a clock that setting the time of day does not move. Not std::chrono,
+// which does not promise to be async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can take more bytes. False once the deadline (in monotonic_ms) has
+// passed, or when the wait itself fails.
+bool wait_until_writable(int fd, std::int64_t deadline) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // for an error on fd too: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text, or as much as fd takes before an error. A non-blocking fd that is
+// full is waited for, up to kMessageWaitMs for the whole text.
 void write_all(int fd, std::string_view text) {
+  const std::int64_t deadline = monotonic_ms() + kMessageWaitMs;
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd, deadline)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Async-signal-safe only: ftruncate, fsync, unlink, write, sigaction, sigprocmask, raise.
+// Async-signal-safe only: ftruncate, fsync, unlink, write, poll, clock_gettime, sigaction,
+// sigprocmask, raise.
 extern "C" void on_interrupt(int signal_number) {
   // The undo record goes only once the cut-back is durable; until then it is what lets
   // the next run finish the job after a power cut.
@@ -61,6 +96,9 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_set();  // one handler at a time, whichever signal came first
+  // On a terminal that stops background output (stty tostop), a background job's message
+  // would suspend it before it ends. While SIGTTOU is blocked, the write goes through.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int signal_number : kInterruptSignals) {
     struct sigaction inherited {};
     sigaction(signal_number, nullptr, &inherited);
